An item queued behind the one being heard cannot say where it stands. Until its turn comes, its module properties describe nothing and answer no value. A seek during the silence between two items also succeeds without doing anything, and the caller cannot tell why.

A queued item should answer three more properties: integer "queueposition" (0 for the item being heard), integer "queuelength", and number "silenceahead" (the seconds of inserted silence still to be delivered directly before it, otherwise 0). They should appear in the item's description. An item that has left the queue should neither answer nor list them.

The property calls on an input all have the same shape today. GetInteger, GetNumber and Describe ask HeadEndpoint() for an interface and forward to it. If that returns null, the two getters answer kErrNotFound and Describe answers kOk without touching the list. HeadEndpoint() gives the endpoint's properties only while this input is the head. So an item waiting behind the head has no properties at all, although it is the item whose situation is least obvious to its owner.

Seek shows the second half of the need. While the node inserts silence, Seek returns kOk straight after the InsertingSilenceLocked() check, and the endpoint is not told. That is reasonable, because silence has no position to seek in. But the caller sees success and has no way to learn that the seek fell into a gap or how long the gap still lasts. I leave that result alone, since callers may rely on it, and make the gap something they can ask about.

The node already holds both facts. Its queue lists the inputs in order with the head at the front. Its silence state is a count of frames left plus the format those frames have. The input holds a reference to its node and already takes the node's queue lock elsewhere, so it can read both consistently. No new state is needed, only a way to read what is there.

I considered a dedicated interface handed out by the input, or new methods on the node. Either would mean new declarations that other code has to learn, for three read-only values. The property interface exists for exactly this: named values, found through Describe, and asked for through the item's chain by code that already knows how to do so. The OutputNode's own chain properties ask the head item's chain first and go to the endpoint only on -5, so the head's values should be reachable from there as well.

The names are matched before HeadEndpoint() is called. That matters for a waiting item, for which HeadEndpoint() returns null and the call would end in kErrNotFound. It also makes the answer the same whether or not the item is the head. The cost is that an endpoint property with one of these three names would be hidden behind the input's own. I do not expect an endpoint to have any of them, but a search for the names is worth doing before this goes in.

Property names compare without regard to case, so IsNamed uses TString::Equals with false, the same call that PropertyDescriptionList::Find uses. This builds a short string on each comparison. That is acceptable for values a user interface asks for now and then, and it keeps the matching rule identical to the one used for looking up a description. A null name matches nothing and goes on to the existing path as before.

PlaceIn turns the queue into an index, or -1 if the input is not there. Both getters and Describe use it, so they agree on what being queued means. An input can outlive its turn: its stream ended, or a later item was played and it was skipped. Answering 0 for such an item would claim that it is being heard, so the getters return kErrNotFound, and Describe leaves the three entries out. This keeps the description honest, because an entry is listed only if the item was in the queue when Describe looked.

For "silenceahead" I have to decide whose silence it is. The gap is played before the item that has just become the head, so only the input at place 0 reports the remaining time. An item further back answers 0.0, because no silence is under way directly before it, and a guess that adds up future gaps and the lengths of other items would be unreliable. The value is frames left divided by the sample rate of the silence format. I check the rate for zero, so that a nonsense format gives 0.0 instead of an infinity. The number counts silence that has not yet been delivered to the endpoint, which is slightly ahead of what is heard, and the help text says delivered for that reason.

Take two items in the queue. Asked for "queueposition", the second one returns kErrNotFound today. With the change it stores 1 and returns kOk, the first one stores 0, and "queuelength" is 2 for both. Now let the first item end, with 24000 frames of silence left at 48000 Hz. The second item is then the head at position 0, and "silenceahead" gives 24000 / 48000 = 0.5. Today that question goes to the endpoint, which probably does not know the name.

Describe needs some care with its results. The endpoint's description still comes first and in its own order, and the new entries follow it. If the endpoint's Describe fails, its code is returned and nothing is appended, and its non-negative result is passed on as it is today. A null list on a waiting item still gives kOk, so I only skip the appending there. The callers that will notice a difference are those who list properties: a queued item now has three entries where it had none, and the head has three more than its endpoint.

Locking stays simple. The getters hold the queue lock only while they read the vector and the silence fields, and they call nothing on the endpoint meanwhile. That respects the node's rule that the endpoint is not called under this lock. In Describe the endpoint is asked first, without the lock, and the lock is then taken briefly to look up the place. The item may leave the queue between that look and a later question, but any polled value has this property, and the later question simply answers kErrNotFound.

A test should create two inputs on one node and check positions 0 and 1 and length 2, including a name in mixed case. It should then take the first input out and check that the second moves to position 0, while the first answers kErrNotFound and no longer lists the entries. For the silence, it should set a gap, let the head's stream end and check that "silenceahead" is positive on the new head, shrinks as packets are pulled and ends at 0. A null value pointer for any of the three names should give kErrMissingArg.

@@ -1,5 +1,7 @@
 // The inputs of an output node: each is the last module of one item's chain.
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "audio/engine/audiosys/output_node.h"
 #include "component/object/query.h"
@@ -8,6 +10,43 @@
 #include "interfaces/ids.h"
 
 namespace vk2 {
+
+namespace {
+
+// What an input answers about its own place in the node's queue, whether it is the head or not;
+// every other property is the endpoint's.
+constexpr char16_t kQueuePosition[] = u"queueposition";
+constexpr char16_t kQueueLength[] = u"queuelength";
+constexpr char16_t kSilenceAhead[] = u"silenceahead";
+
+struct QueueProperty {
+  uint32_t flags;
+  const char16_t* name;
+  const char16_t* help;
+};
+
+constexpr QueueProperty kQueueProperties[] = {
+    {kPropInfo | kPropInteger, kQueuePosition, u"Items ahead of this one in the queue"},
+    {kPropInfo | kPropInteger, kQueueLength, u"Items in the queue, this one included"},
+    {kPropInfo | kPropNumber, kSilenceAhead,
+     u"Seconds of silence still to be delivered before this item"},
+};
+
+// Property names compare without regard to case.
+bool IsNamed(const char16_t* name, const char16_t* property) {
+  if (!name) return false;
+  TString text;
+  text = property;
+  return text.Equals(name, false);
+}
+
+// The index of `input` in `queue` (0: the head), or -1 once it has left it.
+int32_t PlaceIn(const std::vector<InputNode*>& queue, const InputNode* input) {
+  const auto it = std::find(queue.begin(), queue.end(), input);
+  return it == queue.end() ? -1 : static_cast<int32_t>(it - queue.begin());
+}
+
+}  // namespace
 
 InputNode::InputNode(OutputNode* node) : node_(node) {}
 
@@ -99,7 +138,8 @@
 int32_t InputNode::Seek(double seconds, uint32_t flags, uint32_t flush) {
   {
     ScopedLock lock(node_->queueLock_);
-    // Silence between two items has no position to seek in.
+    // Silence between two items has no position to seek in; the head's "silenceahead" property
+    // tells how much of it is left.
     if (node_->InsertingSilenceLocked()) return kOk;
     // The head's stream goes on from the new position: its end is no longer held back.
     if (node_->HeadLocked() == this) node_->ReleaseEndLocked();
@@ -223,18 +263,56 @@
 }
 
 int32_t InputNode::Properties::GetInteger(const char16_t* name, int32_t* value) {
+  const bool position = IsNamed(name, kQueuePosition);
+  if (position || IsNamed(name, kQueueLength)) {
+    if (!value) return kErrMissingArg;
+    OutputNode* n = Owner()->node_.Get();
+    ScopedLock lock(n->queueLock_);
+    const int32_t place = PlaceIn(n->queue_, Owner());
+    if (place < 0) return kErrNotFound;
+    *value = position ? place : static_cast<int32_t>(n->queue_.size());
+    return kOk;
+  }
   RefPtr<MModuleProperties> p = HeadEndpoint();
   return p ? p->GetInteger(name, value) : kErrNotFound;
 }
 
 int32_t InputNode::Properties::GetNumber(const char16_t* name, double* value) {
+  if (IsNamed(name, kSilenceAhead)) {
+    if (!value) return kErrMissingArg;
+    OutputNode* n = Owner()->node_.Get();
+    ScopedLock lock(n->queueLock_);
+    const int32_t place = PlaceIn(n->queue_, Owner());
+    if (place < 0) return kErrNotFound;
+    *value = 0.0;
+    // The silence under way goes before the head; the items after it have none directly ahead.
+    if (place == 0 && n->InsertingSilenceLocked() && n->silenceFormat_->sampleRate > 0) {
+      *value = static_cast<double>(n->silenceFramesLeft_) / n->silenceFormat_->sampleRate;
+    }
+    return kOk;
+  }
   RefPtr<MModuleProperties> p = HeadEndpoint();
   return p ? p->GetNumber(name, value) : kErrNotFound;
 }
 
 int32_t InputNode::Properties::Describe(PropertyDescriptionList* list) {
   RefPtr<MModuleProperties> p = HeadEndpoint();
-  return p ? p->Describe(list) : kOk;
+  const int32_t r = p ? p->Describe(list) : kOk;
+  if (r < 0 || !list) return r;
+  {
+    // An item that has left the queue does not answer the queue's properties.
+    OutputNode* n = Owner()->node_.Get();
+    ScopedLock lock(n->queueLock_);
+    if (PlaceIn(n->queue_, Owner()) < 0) return r;
+  }
+  for (const QueueProperty& property : kQueueProperties) {
+    TString name;
+    TString help;
+    name = property.name;
+    help = property.help;
+    list->Append(property.flags, name, help);
+  }
+  return r;
 }
 
 int32_t InputNode::Properties::SetString(const char16_t* name, const char16_t* value) {
